The fixed step of the 3D trigger world does too much work as a scene gains colliders. It tests every couple of colliders, asks both of them for their bounds again in each couple that can meet, and searches the whole pair list for each overlap it finds. Levels with many zones spread along x should not pay for couples that are nowhere near each other. Make the step's cost follow the colliders that are actually close in x. The overlaps found, and the order in which enters and exits are delivered, must stay exactly as they are.

FixedStep currently walks every couple of mColliders with a double loop. For each couple that passes Meets it calls a->bounds() and b->bounds(), and for each overlap it runs std::find_if over mPairs. The comment at the top of the file defends this with a few zones and one listener. That holds for such a scene, but the couples and the bounds() calls grow with the scene even when the colliders are far apart.

The repeated bounds() calls are the least defensible part. bounds() is a virtual function that returns a world-space box, so an implementation probably reads the transform and does some arithmetic each time. With 100 triggers on separate objects and colliding layers, the double loop visits 4950 couples and makes 9900 calls to bounds(), although there are only 100 boxes. Nothing in the loop moves a collider, so one box per collider is enough for the step.

The pair search is the second cost. The lambda compares raw pointers in both orders, and it starts from the front of mPairs for each overlap. If many overlaps persist, every step pays roughly the number of overlaps times the number of stored pairs just to set seen back to true.

A smaller step would be to cache the boxes and keep the double loop. That fixes the bounds() calls but still visits every couple. A grid would cut the couples as well, but it needs a cell size, and nothing here suggests a good one for zones of very different sizes. A sweep along x needs no tuning: I sort the boxes by their left edge, and for each box I look to the right only until a left edge lies beyond its right edge.

The early stop is exact. Bounds::Intersects requires, among other things, that the other box's min x is not greater than this box's max x. Once a box in the sorted order fails that, all later boxes have an equal or larger min x and fail it too. The comparison that stops the loop is strict, so a box over x 0 to 1 and another over x 1 to 2 still reach Intersects, which counts touching as overlap. Intersects remains the final word on all three axes.

Take four triggers on separate objects with x ranges 0 to 2, 10 to 11, 20 to 21 and 30 to 31, on layers that meet. Today they give six couples, six Intersects calls and twelve bounds() calls. With the sweep there are four bounds() calls, and each of the first three boxes stops at its right-hand neighbour because 10 exceeds 2, 20 exceeds 11 and 30 exceeds 21. Intersects is not called at all, and no event is queued, just as before.

Delivery order needs care, because the sweep finds couples in x order while the double loop finds them in list order. Handlers may depend on which enter comes first and on which side of an event is told first. I therefore record each overlap as two list indices with the lower one first, and sort these couples before queueing anything. That is the order the nested loops produce, and the collider at the lower index is still a.

For example, let the list be A, B, C with x ranges 5 to 7, 0 to 10 and 4 to 6, all overlapping on y and z. The sweep order is B, C, A, so it finds B with C, then B with A, then C with A. As list indices these are (1, 2), (0, 1) and (0, 2). After sorting they become (0, 1), (0, 2) and (1, 2), so the enters are queued for A and B, A and C, then B and C, exactly as the double loop queues them.

The same index couples also replace the search through mPairs. For each stored pair I read mListIndex through rawA and rawB, order the two numbers, and keep them with the pair's slot in mPairs. Both lists are sorted, so a single walk matches them. This also covers the case the old comment describes: with X, A, B in the list, removing X leaves B, A, and the stored pair A, B then reads as indices 1 and 0, which are ordered to (0, 1) and match the new overlap.

This lookup relies on every stored pair referring to colliders that are still listed, with correct indices. Remove already guarantees both: it renumbers the collider that fills the gap, and it ends the leaving collider's pairs before it calls Dispatch. These used to be conveniences for the step and now become requirements, so I state them in the comments there. The slots in mPairs do not move during matching, because new pairs are only appended, so EndPairsWhere sees the same pairs in the same order and queues the exits as it does today.

One edge case comes from sorting. A box whose min x is NaN fails an x comparison in Intersects, so today it simply overlaps nothing. In std::sort, however, such a value breaks the ordering the comparator must provide, and the behaviour is undefined. I leave those boxes out of the sweep, which gives the same result. Any pair such a collider had stays unseen and ends, as it does now.

The working lists would otherwise be allocated anew in every fixed step. I keep them in a function-local static and clear them before use, so their capacity carries over. Scene objects belong to the main thread, and the step has finished with these lists before Dispatch runs any handler, so sharing them between worlds is safe. The remaining weak case is a scene where all the boxes share an x range: the sweep then compares every couple of boxes, though it still reads each box only once.

A test should pin the event order with a list whose x order differs from its list order, such as the A, B, C case above. It should also check that boxes sharing only an x face still enter, and that boxes meeting in x but apart in y do not. Another useful case removes an earlier collider while two later ones overlap, then steps again and expects neither an exit nor a second enter for them. A collider that counts its bounds() calls can confirm one call per step.

@@ -1,14 +1,17 @@
-// Pairwise bounds test of the 3D trigger volumes; the game has a few zones and one listener, so a plain
-// double loop is enough.
+// Bounds test of the 3D trigger volumes by a sweep along x: a step asks each collider for its box once and
+// compares only boxes whose x ranges meet, so zones spread along a level cost little.
 #include "engine/physics/TriggerWorld3D.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 // Tracks which 3D colliders overlap and reports the changes. FixedStep marks the known pairs
-// unseen, tests every couple, and ends the pairs that stay unseen; Remove ends a leaving
+// unseen, sweeps for overlaps, and ends the pairs that stay unseen; Remove ends a leaving
 // collider's pairs the same way. Both only queue events and then call Dispatch, so handlers run
 // after the lists are up to date. Destroying the world clears the back pointers of the colliders
 // still listed.
@@ -44,7 +47,7 @@
     if (c->mWorld != this) return;
     const auto i = static_cast<size_t>(c->mListIndex);
     // Removing index 1 of 4 moves the collider at index 3 into slot 1 and renumbers it, so every
-    // mListIndex keeps matching its slot.
+    // mListIndex keeps matching its slot. FixedStep recognises the known pairs by these numbers.
     mColliders[i] = mColliders.back();
     mColliders[i]->mListIndex = static_cast<int>(i);
     mColliders.pop_back();
@@ -52,10 +55,49 @@
     // Must follow the swap: when c is the last entry, the renumbering above writes to c itself.
     c->mListIndex = -1;
     // Compares raw pointers, so the match does not depend on the Refs still resolving while a
-    // collider is being destroyed.
+    // collider is being destroyed. No pair may keep a collider that left the list, because
+    // FixedStep reads mListIndex through both raw pointers.
     EndPairsWhere([c](const Pair& p) { return p.rawA == c || p.rawB == c; });
     Dispatch();
 }
+
+namespace {
+
+// Two places in the collider list, the lower one first.
+using Couple = std::pair<size_t, size_t>;
+
+Couple MakeCouple(size_t i, size_t j) {
+    return i < j ? Couple{i, j} : Couple{j, i};
+}
+
+// The box of one collider during a step, with the collider's place in the list.
+struct SweepBox {
+    size_t index;
+    Bounds bounds;
+};
+
+struct SweepScratch {
+    std::vector<SweepBox> boxes;
+    std::vector<Couple> touching;
+    std::vector<std::pair<Couple, size_t>> known; ///< With the slot in the pair list.
+};
+
+// Calls visit(i, j) with the list places of every two boxes that overlap or touch, in no useful
+// order. The boxes end up sorted by their left edge, which must not be NaN.
+template <typename Visit> void SweepAlongX(std::vector<SweepBox>& boxes, Visit visit) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const SweepBox& a, const SweepBox& b) { return a.bounds.min().x < b.bounds.min().x; });
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const float right = boxes[i].bounds.max().x;
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            // All later boxes start at least as far right, so none of them can reach this one.
+            if (boxes[j].bounds.min().x > right) break;
+            if (boxes[i].bounds.Intersects(boxes[j].bounds)) visit(boxes[i].index, boxes[j].index);
+        }
+    }
+}
+
+} // namespace
 
 bool TriggerWorld3D::Meets(const Collider* a, const Collider* b) const {
     if (!a->isTrigger() && !b->isTrigger()) return false;
@@ -64,27 +106,48 @@
 }
 
 void TriggerWorld3D::FixedStep(float) {
-    for (Pair& p : mPairs)
+    // Kept between steps, so that a step allocates only when it holds more than any before it.
+    static SweepScratch scratch;
+    scratch.boxes.clear();
+    scratch.touching.clear();
+    scratch.known.clear();
+    for (size_t i = 0; i < mColliders.size(); ++i) {
+        const Bounds box = mColliders[i]->bounds();
+        // Such a box intersects nothing, and it would upset the sort.
+        if (std::isnan(box.min().x)) continue;
+        scratch.boxes.push_back({i, box});
+    }
+    SweepAlongX(scratch.boxes, [this](size_t i, size_t j) {
+        if (Meets(mColliders[i], mColliders[j])) scratch.touching.push_back(MakeCouple(i, j));
+    });
+    // Enters are reported in list order, whatever the places of the boxes along x.
+    std::sort(scratch.touching.begin(), scratch.touching.end());
+
+    // The places are read anew because Remove reorders the list. With X, A, B, removing X leaves
+    // B, A, and the pair stored as A, B is now the couple 0, 1 with B first.
+    for (size_t slot = 0; slot < mPairs.size(); ++slot) {
+        Pair& p = mPairs[slot];
         p.seen = false;
-    for (size_t i = 0; i < mColliders.size(); ++i) {
-        // Starting at i + 1 visits each couple once: 4 colliders give 6 tests.
-        for (size_t j = i + 1; j < mColliders.size(); ++j) {
-            Collider* a = mColliders[i];
-            Collider* b = mColliders[j];
-            if (!Meets(a, b) || !a->bounds().Intersects(b->bounds())) continue;
-            // Both orders are checked because Remove reorders the list. With X, A, B, removing X
-            // leaves B, A, and the pair stored as A, B now comes up as B, A.
-            auto it = std::find_if(mPairs.begin(), mPairs.end(), [&](const Pair& p) {
-                return (p.rawA == a && p.rawB == b) || (p.rawA == b && p.rawB == a);
-            });
-            if (it != mPairs.end()) {
-                it->seen = true;
-                continue;
-            }
-            // Starts as seen, or the clean-up below would end it in the same step.
-            mPairs.push_back({a, b, a, b, true});
-            mEvents.push_back({true, a, b});
+        scratch.known.emplace_back(MakeCouple(static_cast<size_t>(p.rawA->mListIndex),
+                                              static_cast<size_t>(p.rawB->mListIndex)),
+                                   slot);
+    }
+    std::sort(scratch.known.begin(), scratch.known.end());
+
+    // Both lists are sorted, so one walk finds the couples that are known already.
+    auto next = scratch.known.cbegin();
+    for (const Couple& couple : scratch.touching) {
+        while (next != scratch.known.cend() && next->first < couple)
+            ++next;
+        if (next != scratch.known.cend() && next->first == couple) {
+            mPairs[next->second].seen = true;
+            continue;
         }
+        Collider* a = mColliders[couple.first];
+        Collider* b = mColliders[couple.second];
+        // Starts as seen, or the clean-up below would end it in the same step.
+        mPairs.push_back({a, b, a, b, true});
+        mEvents.push_back({true, a, b});
     }
     EndPairsWhere([](const Pair& p) { return !p.seen; });
     Dispatch();
